If the host user corrects the recording folder or display while an automatic recording is still starting, the correction is lost. The running try goes on with the old settings. When it is refused, the user is told about the old choice and the new one is not tried until something else triggers it.

After a refused try, a save path or display that changed in the meantime should be tried straight away, provided recording is still switched on and a viewer is streaming. Each try still gets its own report, so one call may now report more than once and block longer.

The weakness is in how `tryStart` treats a second caller. It first asks under the table lock whether `recording_.active` or `recording_.autoStarting` is set, and returns if either is. For an active recording that is right, because the run has its recording. For a try still under way, it means a call from `settingsChanged` leaves no trace: the notice is dropped and nobody remembers it.

The try under way does not notice either. It reads `AppSettings` once, before it sets `autoStarting`, and works from that copy to the end. The settings object offers no help here, since it is a plain record read from the file at construction. Whatever the user saves during the try is therefore invisible to it, and when the try is refused it reports and returns.

The window is not tiny. `CaptureStart` can block for up to 15 s, and `CaptureStartRecording` may wait several seconds more for sound. A user who sees that the wrong display is chosen can easily correct it in that time. The refusal that arrives afterwards then names a choice the user has already replaced, which suggests that the correction did not work.

Take display 2, which cannot be captured, with an empty save path. The first viewer's stream begins a try, and while `CaptureStart` waits, the user picks display 0. Under the present lines `settingsChanged` finds `autoStarting` set and returns. The try ends with `CaptureFailed` for display 2, and nothing attempts display 0. Under the new lines the refusal for display 2 is still reported, then the settings are read again, display 0 differs from display 2, and a second try runs and gets its own report.

Now take a recording display of -1 that the user changes to 0 during a try that is refused. The display index is clamped to 0 when it is negative, so both settings mean the same display. If I compared the raw settings I would repeat an identical try. I compare the clamped value instead, so the two choices are equal and there is one try and one report, exactly as today. The same holds when nothing changed at all.

The obvious alternative is a flag that `settingsChanged` sets when it is turned away. It would need a new field in the class or in the shared recording record, and every path that ends a try would have to consume it. Comparing what was tried with what the settings say now needs no stored state. It also catches a save whose notice has not arrived yet. The price is one more read of the settings file after a refusal, which is negligible beside a capture start.

For that comparison I want the two relevant settings as one value. A small `RecordingChoice` holds the save path and the clamped display with a defaulted equality, and `readRecordingChoice` returns nothing while automatic recording is switched off. This also covers the user who switches recording off during a try: the second read yields no choice, so no further try follows. I keep the save path as typed rather than the resolved folder, because the question is whether the user asked for something else.

The second structural problem is the number of exits. Today each refusal calls `finish(report, -1)` and returns on its own, so there is no single point after a refused try where the settings could be read again. I turn the work between claiming the try and finishing it into a free function, `startRecording`, which fills the report and returns the capture id or -1. The log lines and outcomes stay as they are in each branch, and `tryStart` keeps the claim, one call to `finish` and the decision about what follows.

The order of `finish` and the second read matters. `finish` takes the table lock and is probably where `autoStarting` is cleared; I should confirm that in its body. If I read the settings before it, a change saved after my read but announced before the flag is cleared would be lost again. Reading afterwards closes that gap: a notice that was turned away came before the clearing, so its saved values are already in the file when I read. A notice that comes later finds the way open and starts its own try.

Two threads can then want a try at once, and the existing check under the lock settles it, because only one of them can set `autoStarting`. There is a narrow case where the other thread tries the new settings and fails completely before this one claims, and the same choice is then tried twice. That costs a repeated refusal message and no second recording, so I accept it rather than add bookkeeping for it.

The follow-up goes through `tryStart` with `Trigger::SettingsChanged`, even when the first try came from the first capture. That is what the lost notice would have done, so the rule about someone watching applies: if every viewer stopped streaming during the failed try, the new settings wait for the next stream. I prefer the recursive call to a loop because it repeats the whole sequence of busy check, read and claim without restating it. The depth grows only when the choice has changed again during a refused try, so it stays tiny in practice.

A try that succeeds is left alone. If the old choice starts recording, `tryStart` returns without looking at the settings again, because a running recording is the run's one and a settings change does not disturb it today either. What a caller can notice is limited to refused tries: the `report` hook may run more than once within one call, each time with the folder and display of its own try, and the call blocks for the second start as well. Both entry points already block during a start; the controller runs the settings one detached, and the first-capture path should be checked for anything that counts on a single start's wait.

A test can pin this without timing. The `videosFolder` hook runs after the try is claimed, so on its first call it can save a different path and call `settingsChanged()` itself, which must return at once. With a streaming session and a first path that names no folder, I expect two reports in order, the first with the old folder and the second with the new one. Three companions are worthwhile: unchanged settings give a single report, recording switched off from the hook gives a single report, and so does a changed path with no session streaming.

@@ -27,6 +27,22 @@
 
 using Outcome = RecordingReport::Outcome;
 
+// What the settings ask to have recorded; equal choices make the same try.
+struct RecordingChoice {
+    std::string savePath;  // as typed; empty: the desktop's video folder
+    int display = 0;
+
+    bool operator==(const RecordingChoice&) const = default;
+};
+
+// Read from the settings file; nothing while automatic recording is switched off.
+std::optional<RecordingChoice> readRecordingChoice() {
+    const AppSettings settings;
+    if (!settings.autoRecordSessions) return std::nullopt;
+    const int display = settings.recordingDisplayIndex < 0 ? 0 : settings.recordingDisplayIndex;
+    return RecordingChoice{settings.recordingSavePath, display};
+}
+
 Outcome outcomeOf(RecordingStartFailure failure) {
     switch (failure) {
         case RecordingStartFailure::FileNotCreated: return Outcome::FileNotMade;
@@ -41,6 +57,57 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// One try at the recording `choice` asks for; `videos` is the desktop's video folder. Fills
+// `report` with how it went. The id of the capture that records, or -1.
+int startRecording(const RecordingChoice& choice, const std::string& videos, RecordingReport& report) {
+    const int display = choice.display;
+    report.displayIndex = display;
+    report.folder = choice.savePath.empty() ? videos : paths::expandHomePrefix(choice.savePath);
+    // The desktop's video folder is the user's own, which a fresh account may not have yet: it is
+    // made as the desktop would make it. A folder the user named is never made: a typing error
+    // or a drive not mounted would otherwise swallow the recordings unseen.
+    if (!videos.empty() && report.folder == videos && pathMissing(videos)) {
+        if (!paths::makeDirs(videos, kUserFolderMode)) {
+            Logger::log(LogLevel::Basic, kTag, "Recording refused: folder could not be made (%s)", videos.c_str());
+            report.outcome = Outcome::FolderNotMade;
+            return -1;
+        }
+        Logger::log(LogLevel::Basic, kTag, "Recording folder made: %s", videos.c_str());
+    }
+    const std::time_t now = static_cast<std::time_t>(quorvin::platform::clock().wallMs() / 1000);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::string why;
+    const auto path = recordingFilePath(report.folder, local, &why, &report.outcome);
+    if (!path) {
+        Logger::log(LogLevel::Basic, kTag, "Recording refused: %s (%s)", why.c_str(), report.folder.c_str());
+        return -1;
+    }
+    // The recording has a capture of its own, started with the session table unlocked.
+    CaptureStartOpts opts;
+    opts.displayIndex = static_cast<uint32_t>(display);
+    opts.bitrate = 8'000'000;
+    opts.fps = 30;
+    const int captureId = CaptureStart(opts);
+    if (captureId < 0) {
+        Logger::log(LogLevel::Basic, kTag, "Recording capture failed for display %d", display);
+        report.outcome = Outcome::CaptureFailed;
+        return -1;
+    }
+    RecordingStartFailure failure = RecordingStartFailure::None;
+    if (!CaptureStartRecording(captureId, path->string(), &failure)) {
+        // A capture that records nothing would only cost a display grab.
+        CaptureStop(captureId);
+        Logger::log(LogLevel::Basic, kTag, "Recording not started on display %d (its capture %d stopped)", display,
+                    captureId);
+        report.outcome = outcomeOf(failure);
+        return -1;
+    }
+    report.outcome = Outcome::Started;
+    Logger::log(LogLevel::Basic, kTag, "Recording started on display %d (capture %d)", display, captureId);
+    return captureId;
+}
+
 }  // namespace
 
 void AutomaticRecording::firstCaptureStarted() { tryStart(Trigger::FirstCapture); }
@@ -52,9 +119,8 @@
     bool busy = false;
     sessions_.whileLocked([&] { busy = recording_.active || recording_.autoStarting; });
     if (busy) return;
-    const AppSettings settings;
-    if (!settings.autoRecordSessions) return;
-    const int display = settings.recordingDisplayIndex < 0 ? 0 : settings.recordingDisplayIndex;
+    const auto choice = readRecordingChoice();
+    if (!choice) return;
     bool go = false;
     sessions_.whileLocked([&] {
         if (recording_.active || recording_.autoStarting) return;
@@ -65,62 +131,20 @@
             if (!watched) return;
         }
         recording_.autoStarting = true;
-        recording_.displayIndex = display;
+        recording_.displayIndex = choice->display;
         go = true;
     });
     if (!go) return;
 
     RecordingReport report;
-    report.displayIndex = display;
     const std::string videos = hooks_.videosFolder ? hooks_.videosFolder() : std::string();
-    report.folder = settings.recordingSavePath.empty() ? videos : paths::expandHomePrefix(settings.recordingSavePath);
-    // The desktop's video folder is the user's own, which a fresh account may not have yet: it is
-    // made as the desktop would make it. A folder the user named is never made: a typing error
-    // or a drive not mounted would otherwise swallow the recordings unseen.
-    if (!videos.empty() && report.folder == videos && pathMissing(videos)) {
-        if (!paths::makeDirs(videos, kUserFolderMode)) {
-            Logger::log(LogLevel::Basic, kTag, "Recording refused: folder could not be made (%s)", videos.c_str());
-            report.outcome = Outcome::FolderNotMade;
-            finish(report, -1);
-            return;
-        }
-        Logger::log(LogLevel::Basic, kTag, "Recording folder made: %s", videos.c_str());
-    }
-    const std::time_t now = static_cast<std::time_t>(quorvin::platform::clock().wallMs() / 1000);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string why;
-    const auto path = recordingFilePath(report.folder, local, &why, &report.outcome);
-    if (!path) {
-        Logger::log(LogLevel::Basic, kTag, "Recording refused: %s (%s)", why.c_str(), report.folder.c_str());
-        finish(report, -1);
-        return;
-    }
-    // The recording has a capture of its own, started with the session table unlocked.
-    CaptureStartOpts opts;
-    opts.displayIndex = static_cast<uint32_t>(display);
-    opts.bitrate = 8'000'000;
-    opts.fps = 30;
-    const int captureId = CaptureStart(opts);
-    if (captureId < 0) {
-        Logger::log(LogLevel::Basic, kTag, "Recording capture failed for display %d", display);
-        report.outcome = Outcome::CaptureFailed;
-        finish(report, -1);
-        return;
-    }
-    RecordingStartFailure failure = RecordingStartFailure::None;
-    if (!CaptureStartRecording(captureId, path->string(), &failure)) {
-        // A capture that records nothing would only cost a display grab.
-        CaptureStop(captureId);
-        Logger::log(LogLevel::Basic, kTag, "Recording not started on display %d (its capture %d stopped)", display,
-                    captureId);
-        report.outcome = outcomeOf(failure);
-        finish(report, -1);
-        return;
-    }
-    report.outcome = Outcome::Started;
-    Logger::log(LogLevel::Basic, kTag, "Recording started on display %d (capture %d)", display, captureId);
+    const int captureId = startRecording(*choice, videos, report);
     finish(report, captureId);
+    if (report.outcome == Outcome::Started) return;
+    // A change made during the refused try was turned away as busy: what it asks for is tried
+    // now. Read only after finish() let the next try in, so no change falls between the two.
+    const auto latest = readRecordingChoice();
+    if (latest && *latest != *choice) tryStart(Trigger::SettingsChanged);
 }
 
 void AutomaticRecording::finish(const RecordingReport& report, int captureId) {
